When an OpenAL playback test fails, its output says too little to tell why. An unreadable recording is reported as a bare false, whether the file is missing, lacks a chunk or holds the wrong sample format. A clip that never ends gives the same bare false. The waveform, loudness and stop checks print numbers without the device, the recording or the alignment behind them. Failures should say what was wrong with the file, which device played, what was recorded and how it compared with the expected clip. The checks and their limits must stay as they are.

These tests compare a WAV file written by a device with samples computed in the test, so a failure can start in several places: the device, the file, the timing or the waveform itself. At the moment most of those causes look alike in the output. Since these failures may depend on the machine, I want one failing run to carry enough information to point at the cause.

The clearest gap is `ReadWritten`. It returns a plain `bool` from three different statements: one for a missing or misplaced chunk, one for the wrong sample width or zero channels, and one for an empty data chunk. It does not check whether the file opened at all. A missing file therefore yields an empty string, `find` returns `npos`, and the result is the same false as for a malformed header.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `ReadWritten` returns it, `ASSERT_TRUE(ReadWritten(dir_ / "out.wav", w))` still compiles as it stands and prints the reason by itself. The alternative is a `std::string& why` parameter, as `OpenAlOutput::Open` has. That would force both tests to declare another string and stream it, and a new test could forget to do so.

Take a missing `out.wav`. Under the present lines the failure shows the expression and that it was false where true was expected. Under the new lines it adds "cannot open" and the path. A file with two channels of 16-bit samples is also just false today, whereas the new text says that it holds 2 channels of 16-bit samples and that at least one of 32 bits is needed. The first case suggests that the wave backend was not used, and the second that it wrote another format.

The set of accepted files must not move. The old condition joins a missing fmt chunk, a missing data chunk and a data chunk before the fmt chunk. I split it into two conditions with the same union, so the same inputs are refused. A file that cannot be opened was already refused, because its contents came out empty. If both chunks are missing, the message names fmt, which is enough to show that the header is not usable.

`WaitForEnd` has the same weakness on a smaller scale. Its false means that the deadline passed while `IsPlaying` was still true, but the output does not say so. Returning an `AssertionResult` there lets it state that the clip is still playing after the given limit, which is 10 seconds in the one test that calls it. The loop, the deadline and the 10 ms sleep keep their behaviour.

For the checks on the recording, one description attached to all of them is better than a message repeated on each. `SCOPED_TRACE` does that: it adds its text to any failure that follows in the same scope. I want two such lines in the first test, one for what was written and one for what was expected, in the same wording so that they can be compared directly.

The description needs the number of frames, the rate, the peak and the range of frames that count as sounding. For a recording of 24000 zero frames at 48000 Hz it reads "24000 frames at 48000 Hz, peak 0.000000, nothing louder than 0.010000". Today the assertion says only that the device wrote only silence, next to the two indices. With the peak, a recording that is truly empty can be told from one that is merely too quiet.

The threshold 0.01f is written out at each of the three `Sounding` calls in the tests. If the description had a fourth copy, someone could later change a check and leave the message reporting a different range. I therefore give the value one name, `kAudible`, and use it in the checks and in the description. The value itself does not change. I build the text with `std::to_string` rather than a GoogleTest `Message`, because `Message` raises the stream precision and would print the float 0.01 with a long tail of digits.

The correlation check prints the best value but not where it was found. That matters, because the search covers only 64 frames either side of the estimated onset. With `start` at 1000 it runs from 936 to 1064, and with `start` at 30 it runs from 0 to 94. If the best frame is at the edge of that range, the onset was probably misjudged, while a low value in the middle points to a distorted waveform. I record the frame and print it with the bounds. The strict comparison against the running best gives the same maximum as `std::max` did.

The loudness checks compare two sums whose size depends on the clip, so the share is what a reader needs. If the reference energy were 2000 and the recorded energy 400, the present output would show 400 against 500 and leave the division to the reader. The new message adds that the recording has 0.200000 of the expected energy. Dividing is safe here, since the reference is the chord itself and its energy is well above zero.

The stop test has a timing question of its own. It sleeps 400 ms, calls `Stop`, and later requires less than 3 seconds of sound. If 168000 frames at 48000 Hz sounded, the present failure says 3.5 against 3.0 and nothing more. That could mean that `Stop` did not silence the device, or that a stalled machine reached `Stop` late. Measuring the time from just after `Play` until `Stop` returns, and printing it with that check, separates the two. I do not turn the measured time into a limit, because that would make the test depend on scheduling.

The device name belongs in the output too. `OpenAlOutput` offers `DeviceName()`, and if the configuration were not picked up, a real sound card could be playing while the file stays absent. I put the name into a trace as soon as `Play` has succeeded. The trace has to take its text at that point, because `out.reset()` destroys the output before the file is read. `SCOPED_TRACE` copies the string when it is created, so the order works.

No assertion gets a new limit, and none is dropped. When the tests pass, the output is the same as before, because GoogleTest prints traces and streamed messages only on failure. What should be pinned down is already pinned by the existing checks, so I add no test of the messages themselves. The one point to keep in mind is that the descriptions are computed on every run, which costs two more passes over each vector and is small next to the correlation search.

@@ -32,23 +32,43 @@
 };
 
 // Reads the fmt chunk and the data chunk of 32-bit float samples (all there is of the data
-// chunk: the writer may leave an unfinished one's size unset).
-bool ReadWritten(const fs::path& path, Written& out) {
+// chunk: the writer may leave an unfinished one's size unset). A failure says what is wrong
+// with the file.
+::testing::AssertionResult ReadWritten(const fs::path& path, Written& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   const std::string b((std::istreambuf_iterator<char>(in)), {});
   const size_t fmt = b.find("fmt "), data = b.find("data");
-  if (fmt == std::string::npos || data == std::string::npos || data < fmt) return false;
+  if (fmt == std::string::npos || data == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << b.size() << " bytes) has no "
+           << (fmt == std::string::npos ? "fmt" : "data") << " chunk";
+  }
+  if (data < fmt) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has its data chunk at byte " << data
+           << ", before the fmt chunk at byte " << fmt;
+  }
   uint16_t bits = 0;
   std::memcpy(&out.channels, &b[fmt + 10], 2);
   std::memcpy(&out.rate, &b[fmt + 12], 4);
   std::memcpy(&bits, &b[fmt + 22], 2);
-  if (bits != 32 || out.channels == 0) return false;
+  if (bits != 32 || out.channels == 0) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << out.channels << " channels of " << bits
+           << "-bit samples; at least one of 32 bits is needed";
+  }
   for (size_t p = data + 8; p + 4u * out.channels <= b.size(); p += 4u * out.channels) {
     float v;
     std::memcpy(&v, &b[p], 4);
     out.left.push_back(v);
   }
-  return !out.left.empty();
+  if (out.left.empty()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << b.size() << " bytes) has no whole frame in its data chunk"
+           << " at byte " << data;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first and one past the last sample louder than `threshold`.
@@ -61,6 +81,22 @@
     }
   }
   return {first, last};
+}
+
+// What counts as sounding, in the checks and in the text that goes with their failures.
+constexpr float kAudible = 0.01f;
+
+// One line on a waveform, for the failures of the checks made on it.
+std::string Describe(const std::vector<float>& v, uint32_t rate) {
+  const auto [first, last] = Sounding(v, kAudible);
+  float peak = 0;
+  for (float s : v) peak = std::max(peak, std::fabs(s));
+  const std::string span =
+      first < last
+          ? "sounding in frames [" + std::to_string(first) + ", " + std::to_string(last) + ")"
+          : "nothing louder than " + std::to_string(kAudible);
+  return std::to_string(v.size()) + " frames at " + std::to_string(rate) + " Hz, peak " +
+         std::to_string(peak) + ", " + span;
 }
 
 // `samples` (mono) taken to `rate` by linear interpolation, scaled to -1 ... 1.
@@ -116,13 +152,15 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // Waits (at most `limit` seconds) for the clip to end.
-  static bool WaitForEnd(AudioOutput& out, double limit) {
+  static ::testing::AssertionResult WaitForEnd(AudioOutput& out, double limit) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
     while (out.IsPlaying()) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the clip is still playing after " << limit << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static inline fs::path dir_;
@@ -136,6 +174,7 @@
   ASSERT_NE(out, nullptr) << why;
   std::string error;
   ASSERT_TRUE(out->Play(p.samples, p.channels, p.RateHz(), error)) << error;
+  SCOPED_TRACE("played on: " + out->DeviceName());
   // Play only starts it: the clip sounds on while the caller goes on.
   EXPECT_TRUE(out->IsPlaying());
   ASSERT_TRUE(WaitForEnd(*out, 10));
@@ -144,28 +183,40 @@
 
   Written w;
   ASSERT_TRUE(ReadWritten(dir_ / "out.wav", w));
+  SCOPED_TRACE("written: " + Describe(w.left, w.rate));
   EXPECT_EQ(w.channels, 2);
   ASSERT_GE(w.rate, 8000u);
   const std::vector<float> ref = Resample(p.samples, kRate, w.rate);
-  const auto [first, last] = Sounding(w.left, 0.01f);
+  SCOPED_TRACE("expected: " + Describe(ref, w.rate));
+  const auto [first, last] = Sounding(w.left, kAudible);
   ASSERT_LT(first, last) << "the device wrote only silence";
-  const auto [ref_first, ref_last] = Sounding(ref, 0.01f);
+  const auto [ref_first, ref_last] = Sounding(ref, kAudible);
   // The same length within 2 %, give or take the resampler's edges.
   EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(ref_last - ref_first),
               0.02 * static_cast<double>(ref.size()));
   // Lined up on the onset (searched a little either way), the waveforms agree.
   const size_t start = first > ref_first ? first - ref_first : 0;
+  const size_t search_first = start > 64 ? start - 64 : 0, search_last = start + 64;
   double best = 0;
-  for (size_t at = start > 64 ? start - 64 : 0; at <= start + 64; ++at) {
-    best = std::max(best, Correlation(ref, w.left, at));
-  }
-  EXPECT_GT(best, 0.95);
+  size_t best_at = start;
+  for (size_t at = search_first; at <= search_last; ++at) {
+    const double c = Correlation(ref, w.left, at);
+    if (c > best) {
+      best = c;
+      best_at = at;
+    }
+  }
+  // A best at either end of the search hints at a misjudged onset, not at a wrong waveform.
+  EXPECT_GT(best, 0.95) << "best lined up at frame " << best_at << ", searched from "
+                        << search_first << " to " << search_last;
   // Loudness: a mono source panned to two channels keeps between a quarter and all its energy.
   double ref_energy = 0, energy = 0;
   for (float v : ref) ref_energy += v * v;
   for (float v : w.left) energy += v * v;
-  EXPECT_GT(energy, 0.25 * ref_energy);
-  EXPECT_LT(energy, 1.1 * ref_energy);
+  const std::string share =
+      "the recording has " + std::to_string(energy / ref_energy) + " of the expected energy";
+  EXPECT_GT(energy, 0.25 * ref_energy) << share;
+  EXPECT_LT(energy, 1.1 * ref_energy) << share;
 }
 
 TEST_F(OpenAlOutputTest, StopSilencesTheClipAndBadClipsAreRefused) {
@@ -176,9 +227,12 @@
   ASSERT_NE(out, nullptr) << why;
   std::string error;
   ASSERT_TRUE(out->Play(p.samples, p.channels, p.RateHz(), error)) << error;
+  const auto started = Clock::now();
+  SCOPED_TRACE("played on: " + out->DeviceName());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(out->IsPlaying());
   out->Stop();
+  const double played = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_FALSE(out->IsPlaying());
   EXPECT_FALSE(out->Play(p.samples, p.channels, 0, error));
   EXPECT_NE(error.find("0 Hz"), std::string::npos) << error;
@@ -189,10 +243,12 @@
 
   Written w;
   ASSERT_TRUE(ReadWritten(dir_ / "out.wav", w));
-  const auto [first, last] = Sounding(w.left, 0.01f);
+  SCOPED_TRACE("written: " + Describe(w.left, w.rate));
+  const auto [first, last] = Sounding(w.left, kAudible);
   ASSERT_LT(first, last) << "the device wrote only silence";
   // Eight seconds were asked for; well under half of them sounded.
-  EXPECT_LT(static_cast<double>(last - first) / w.rate, 3.0);
+  EXPECT_LT(static_cast<double>(last - first) / w.rate, 3.0)
+      << "Stop returned " << std::to_string(played) << " s after the clip was started";
 }
 
 }  // namespace
